RegCopyFile returns TRUE as soon as all bytes are written and the file is closed. Whether the text can be read again as a whole registry is found out only when someone restores it, and by then the registry it came from may be gone. A successful RegCopyFile should mean that the finished file passes the registry reader's own rules for a whole registry. If it doesn't, the call should fail with error 31, or with the error of the file call that failed, and try to delete the file. Needing read permission for the file as well is acceptable.

RegCopyFile opens the target with GENERIC_WRITE, passes the handle to writeRegistry, closes it, and returns TRUE if no error has come up. The only evidence of success is that writeContent returned true and that every WriteFile and the final CloseHandle succeeded. This proves that the bytes were accepted, but not that they form a text the reader accepts. The two sides have different rules: the reader has limits for names, levels and the size of a value, and it compares the numbers in the closing line with what it has read.

A backup is the wrong place for such a gap, because the program normally uses the file when the registry is already lost or about to be replaced. RegRestoreFile does refuse a text that isn't a whole registry, with error 31, but that refusal comes too late to make another copy. The moment to find out is while the source still exists, so the check belongs in RegCopyFile before it returns TRUE.

The natural tool is readRegistryText with Wholeness::Required, since that is the reader's own definition of a whole registry. It needs a RegistryTextSink, and here the content itself is of no interest, so a small sink that accepts every key and value is enough. I don't use readContent, because it reads into the open registry, and a copy must not change that. stageRegistry checks the text too, but it would also leave a staged file that replaces the registry at the next start. Checking the bytes on their way out would avoid reading the file, but the reader pulls its text while the writer pushes it, so joining them would probably take a second thread or a buffer for the whole text.

I read back through the same handle rather than closing the file and opening it again. The share value stays 0, so no other handle with read or write access can come between writing and checking. ReadFile sees bytes that this process still buffers, so no flush is needed first. The price is that CreateFileW must ask for GENERIC_READ as well. An existing file that the user may write but not read now fails at the open, before it is truncated. Sharing doesn't become stricter, because share 0 already conflicts with every handle that has any access.

Errors need some care. SetFilePointer goes back to the start, and it can fail with the error of a buffered write, so its result is compared with INVALID_SET_FILE_POINTER. If ReadFile fails, the source returns 0 bytes, which the reader takes as the end of the text and probably reports as a fault. The file error must win over that fault, so error 31 is used only when the reading itself went well. If writeRegistry has already failed, the check is skipped and the first error stays. All these errors reach the existing DeleteFileW and fail calls, so the failure is still noted as Trouble::Reading for the registry.

Take a registry with one value of 17 MiB, above the ValueBytesLimit of 16 MiB, and assume that the registry lets such a value in, which still has to be checked. At present the text is written, error stays 0 and RegCopyFile returns TRUE for a file that a restore probably refuses. With the check, readRegistryText returns a fault, error becomes 31, the file is deleted and the call returns FALSE. For an ordinary registry the reader returns no fault, and the result is TRUE as today.

An old file at the path is no better protected than before: CREATE_ALWAYS truncates it at the open, and a failed check then deletes the new text. The call also takes longer, since the text is read once in full, but the reader keeps only one piece of the text and one value in memory. The check says nothing about the medium, because the host may serve the reads from its cache. Two comments need new wording: the deleted file may now be faulty as well as truncated, and CloseHandle may have no bytes left to write.

Tests should pin down that a copy of a normal registry still succeeds and can be restored, and that a full disk still gives 112 rather than 31. If a test can put a value above the limit into the registry, it should expect error 31 and no file at the path.

@@ -3,12 +3,14 @@
 
 #include "kernel/troubles.h"
 #include "registry/registry_content.h"
+#include "registry/registry_text_reader.h"
 #include "staged_registry.h"
 
 #include "ce/file.h"
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace platform::kernel;
 
@@ -27,6 +29,35 @@
     return written || error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// Accepts all keys and values and keeps none, for a reading that only looks for faults in the text.
+class IgnoringSink final : public platform::registry::RegistryTextSink {
+public:
+    bool key(const platform::registry::KeyPath& /*path*/) override { return true; }
+    bool value(std::u16string_view /*name*/, DWORD /*type*/, std::span<const std::byte> /*data*/) override
+    {
+        return true;
+    }
+};
+
+// Reads the file from its start. Returns 0 if it contains a whole registry. Otherwise returns the error of the file
+// call that failed, or error 31 if the text has a fault.
+DWORD checkRegistry(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const auto readNext = [&](std::span<std::byte> buffer) -> std::size_t {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+            error = GetLastError();
+        return error == ERROR_SUCCESS ? count : 0;  // 0 ends the text
+    };
+    IgnoringSink sink;
+    const auto fault =
+        platform::registry::readRegistryText(readNext, platform::registry::Wholeness::Required, sink);
+    return fault && error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
 // Notes a failure for the registry, sets the last error and returns FALSE. The calls on the file have noted the failure
 // only for the file.
 BOOL fail(Trouble kind, DWORD error)
@@ -40,15 +71,18 @@
 
 BOOL RegCopyFile(const WCHAR* path)
 {
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The call reads the text back before it reports success, so it needs read access, too.
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(Trouble::Reading, GetLastError());
     DWORD error = writeRegistry(file);
-    if (!CloseHandle(file) && error == ERROR_SUCCESS)  // CloseHandle writes the last bytes
+    if (error == ERROR_SUCCESS)
+        error = checkRegistry(file);  // now, while the registry still exists and can be copied again
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)  // CloseHandle writes bytes that are still buffered
         error = GetLastError();
     if (error == ERROR_SUCCESS)
         return TRUE;
-    (void)DeleteFileW(path);  // a truncated file could be mistaken for a whole registry
+    (void)DeleteFileW(path);  // a truncated or faulty file could be mistaken for a whole registry
     return fail(Trouble::Reading, error);
 }
 
